The database tests promise that each write statement succeeds on the shipped tables, yet saving the settings and storing a rule's last post id are not exercised there. Both should be checked on the shipped database. On small test tables, the tests should also confirm which rows and columns change, and that a write with no matching row reports false. A mistake here would silently lose user settings.

The comment in the shipped-database test says that each write statement of the program must succeed on the shipped tables. The checks under it start with `insert_found_post` and go on to the cookie statements. `Database` also declares `save_settings_statement` and `store_rule_lastid`, and both write to the file. The comment therefore promises more than the test does. A misspelled column in either statement would pass here unnoticed.

Running the two statements on the shipped file closes that gap, but a true result only proves that some row took a value. `save_settings_statement` takes nine `TextView` arguments in a row, so the compiler cannot notice two that are swapped. For that reason I also want tests on small tables that read the stored values back. I query the columns by name instead of going through `select_configuration`, because the point is to see every row of `con`, and I don't want to depend on how many rows that function returns.

For the settings I start with two `con` rows that already hold `pc=1` and `wap=1` in the login columns, then save nine distinct values. The expected row is the keyword, then `shop`, `kuai`, `man`, `tc`, `sy`, `wx`, `gz`, `key`, followed by the two untouched logins. If the statement put the `tx_sy` argument into `tx_tc`, the present checks would still pass. The new comparison would find `sy` where it expects `tc`, and fail. The keyword contains a quote, a backslash and double-byte characters, so it also confirms that this statement binds its text unchanged. Checking both rows pins down that the write covers the whole table, and the login columns matter because saving the settings must not log the user out.

For the last post id I use two rules with `lastid` 5 and 6 and store 9000000000 for rule 2. Rule 1 must still read `5` and rule 2 must read `9000000000`. That number does not fit in 32 bits, so a narrowing anywhere on the way would show. It is also higher than the stored 6, which keeps the test clear of a question the declaration leaves open, namely what happens to a lower id. On the shipped file I use the same large number for rule 1, since I don't know which value that rule starts with.

The remaining edge case is a valid statement that matches no row. The declarations say the result is true only when a row took the value, so a `con` without rows must give false for the settings, and an id of 3 must give false when only rules 1 and 2 exist. This matches what is already expected of `store_forum_cookie`. Nothing in the program has to change, and the existing expectations stay as they are. The comment about each write statement can stay too, because the two missing calls now stand directly below it.

@@ -238,6 +238,41 @@
   EXPECT_FALSE(db_.store_forum_cookie("a=1"));
 }
 
+TEST_F(DatabaseTest, SettingsStatementFillsEveryRowAndKeepsTheLogins) {
+  open_with(
+      "INSERT INTO con (keywd, jd_coo_pc, jd_coo_wap) VALUES ('first', 'pc=1', 'wap=1');"
+      "INSERT INTO con (keywd, jd_coo_pc, jd_coo_wap) VALUES ('second', 'pc=1', 'wap=1');");
+  // The nine values all differ, so a value that lands in the wrong column is noticed.
+  const Text keywd = gbk("优惠'券\\");
+  EXPECT_TRUE(db_.save_settings_statement(keywd, "shop", "kuai", "man", "tc", "sy", "wx", "gz",
+                                          "key"));
+  const QueryResult con = db_.db_query(
+      "select keywd, pl_shop, pl_kuai, pl_man, tx_tc, tx_sy, tx_wx, tx_onlygz, tx_wxkey, "
+      "jd_coo_pc, jd_coo_wap from con");
+  ASSERT_EQ(con.row_count(), 2);
+  for (const auto& row : con.rows)
+    EXPECT_EQ(row, (std::vector<Text>{keywd, "shop", "kuai", "man", "tc", "sy", "wx", "gz", "key",
+                                      "pc=1", "wap=1"}));
+}
+
+TEST_F(DatabaseTest, SettingsStatementReportsWhenNoRowTookTheValues) {
+  open_with();
+  EXPECT_FALSE(db_.save_settings_statement("k", "1", "2", "3", "4", "5", "6", "7", "8"));
+}
+
+TEST_F(DatabaseTest, RuleLastIdIsStoredInThatRuleOnly) {
+  open_with(
+      "INSERT INTO rule (id, isdo, lastid) VALUES (1, '1', 5);"
+      "INSERT INTO rule (id, isdo, lastid) VALUES (2, '1', 6);");
+  // The new id is outside the 32-bit range. No rule has id 3, so that call stores nothing.
+  EXPECT_TRUE(db_.store_rule_lastid(2, int64_t{9000000000}));
+  EXPECT_FALSE(db_.store_rule_lastid(3, 7));
+  const QueryResult rules = db_.db_query("select id, lastid from rule order by id");
+  ASSERT_EQ(rules.row_count(), 2);
+  EXPECT_EQ(rules.rows[0], (std::vector<Text>{"1", "5"}));
+  EXPECT_EQ(rules.rows[1], (std::vector<Text>{"2", "9000000000"}));
+}
+
 TEST_F(DatabaseTest, FoundPostIsStoredWithItsValues) {
   open_with();
   const Text name = gbk("赚客'吧");
@@ -351,6 +386,8 @@
   for (size_t i = 1; i < rules.rows.size(); ++i)
     EXPECT_NE(rules.rows[i][1], "1") << rules.rows[i][0];
   // Each write statement of the program must succeed on the shipped tables.
+  EXPECT_TRUE(db.save_settings_statement("k", "1", "2", "3", "4", "5", "6", "7", "8"));
+  EXPECT_TRUE(db.store_rule_lastid(1, int64_t{9000000000}));
   EXPECT_TRUE(db.insert_found_post(gbk("赚吧免登"), 11, "t", "u-1234567", "1/2  03:04", 0));
   EXPECT_TRUE(db.is_post_stored("1234567"));
   EXPECT_TRUE(db.store_forum_cookie("a=b"));
